The read handler in LocalHttpServer mixes two jobs. It works out whether a buffered request is complete and cuts it out of the buffer, and it also records the request and chooses the reply. This makes the framing rules hard to read and easy to break. Please separate the two, so that the handler deals with finished requests, and leave what clients and tests observe unchanged.

After appending the new bytes, the read handler calls parseHead on the buffer, reads content-length, compares sizes, slices out the body and removes the consumed bytes. Only then does it reach its real work: storing the request in requests_, asking handler_ for a response, and either holding or answering it. The framing half needs nothing from the server object, only the buffer. Even so, its intermediate values head and length stay in scope to the end of the lambda, and every later use has to go through head->request. The end of the request, head->bodyStart + length, is also written out twice, once in the size check and once in the removal, and those two must agree.

I want a free function in the anonymous namespace, takeRequest, that receives the buffer by reference and returns an optional HttpRequest. An empty result means that more bytes are needed, which covers both an unfinished head and an unfinished body, so the handler's two early returns become one. The sum gets a single name, requestEnd, which serves both the check and the removal. A private member function would also work, but it would have to be declared in the header for logic that touches no member. Putting the body check into parseHead is less attractive, because asksForUpgrade takes an HttpRequest and probably depends on a head being parsed before any body matters.

Take a request whose body starts at byte 60 and whose content-length is 10. With 65 bytes buffered, the present handler compares 65 with 70 and returns, leaving the buffer alone. takeRequest makes the same comparison and returns std::nullopt, and the handler then returns. With 70 bytes, both versions take the 10 bytes from position 60 as the body and remove 70 bytes. If there is no content-length header, the default "0" gives a length of 0, so the 60 bytes of the head already complete the request and its body is empty.

The order of effects has to survive. The consumed bytes leave the buffer before the request is appended to requests_, and the append happens before handler_ runs, so a handler that looks at the recorded requests already finds the current one there. Bytes beyond requestEnd stay in the buffer, as they do today. The value passed to handler_ is still the complete request with its body, and the fallback response with status 404 is unchanged. The parsed request can be moved out of the local head, since nothing else uses it afterwards.

No header has to change, because requests() and the reply-holding functions keep their meaning for the tests that call them. The behaviour most worth pinning is a body that arrives in two writes: nothing should be recorded after the first, and exactly one request with the joined body after the second. A request without content-length, recorded with an empty body, covers the other path.

@@ -65,6 +65,26 @@
         }
     }
     return head;
+}
+
+// Takes the first request off the buffer once its body is complete. Until then the buffer is left
+// as it is, for more bytes to be appended.
+std::optional<HttpRequest> takeRequest(QByteArray &buffer) {
+    std::optional<RequestHead> head = parseHead(buffer);
+    if (!head) {
+        return std::nullopt;
+    }
+    const qsizetype length = head->request.headers.value("content-length", "0").toLongLong();
+    const qsizetype requestEnd = head->bodyStart + length;
+    // Wait for the rest of the body: with bodyStart 60 and a content length of 10, nothing is
+    // taken before 70 bytes are in. Without that header the length is 0 and the head alone
+    // completes the request.
+    if (buffer.size() < requestEnd) {
+        return std::nullopt;
+    }
+    head->request.body = buffer.mid(head->bodyStart, length);
+    buffer.remove(0, requestEnd);
+    return std::move(head->request);
 }
 
 bool asksForUpgrade(const HttpRequest &request) {
@@ -148,21 +168,12 @@
             }
         }
         buffer->append(socket->readAll());
-        std::optional<RequestHead> head = parseHead(*buffer);
-        if (!head) {
+        const std::optional<HttpRequest> request = takeRequest(*buffer);
+        if (!request) {
             return;
         }
-        const qsizetype length = head->request.headers.value("content-length", "0").toLongLong();
-        // Wait for the rest of the body: with bodyStart 60 and a content length of 10, nothing
-        // happens before 70 bytes are in. Without that header the length is 0 and the head alone
-        // completes the request.
-        if (buffer->size() < head->bodyStart + length) {
-            return;
-        }
-        head->request.body = buffer->mid(head->bodyStart, length);
-        buffer->remove(0, head->bodyStart + length);
-        requests_.append(head->request);
-        const HttpResponse response = handler_ ? handler_(head->request) : HttpResponse{404, {}};
+        requests_.append(*request);
+        const HttpResponse response = handler_ ? handler_(*request) : HttpResponse{404, {}};
         if (holding_) {
             held_.append({socket, response});
         } else {
